In the "Link properties" dialog, Ctrl+click on the highlighted link removes the highlight, but Delete, Property, Up and Down still act on that link. A link can therefore be removed or moved with nothing on screen showing which one is meant. While no link is highlighted, these commands should be unavailable and leave the list alone. Adding a link should stay possible.

DialogLinks::current() asks the view only for its current index and returns that row whenever the index is valid. In Qt the current index and the selection are separate things. In a single-selection view, Ctrl+click on the selected row deselects it and leaves it current. The highlight disappears, yet current() still gives the row number, and both the toolbar state and the toolbar commands rely on that number.

Take five links with row 2 highlighted, then Ctrl+click on that row. Today current() still returns 2, SetButtons passes 5 and 2 to LinkListButtonsFor, and Delete removes a link that is no longer marked. With the selection taken into account, current() returns -1 and SetButtons leaves only AddNew available. If row 2 is highlighted normally, current() returns 2 as before and the buttons follow LinkListButtonsFor unchanged.

I want the check in current() because it is the one place that decides which row is meant. The hyperlink page already follows a similar idea: its commands use the current row only while it is selected. Preventing deselection altogether would need a view subclass that changes the mouse and key handling, which is more machinery for the same protection. LinkListButtonsFor is shared with the wizard, and its rule keeps Delete and Property on whenever there are rows. So the extra condition for a missing row belongs in this dialog's SetButtons, not in the shared rule.

Two consequences need care. On a mouse press, Qt makes the row current before it selects it, so a refresh triggered by currentChanged would see an unselected row and turn the buttons off. If the mouse is then released elsewhere, no clicked signal follows to correct that. SetButtons therefore also has to run on the selection model's selectionChanged. The second is Property, which passes currentRow() + 1: with -1 that becomes 0, the same value AddNew passes, so a request to edit would open the dialog for adding. The disabled button normally prevents this, but tbButtons_ButtonClick is public and can be called directly, so Property should check the row itself. Delete and the moves probably ignore a negative row already, which I still have to check in removeCurrent and moveCurrent.

selectOnly sets the current index with ClearAndSelect, so rows chosen through it are both current and selected, and code that picks a row that way gets the same number as now. Double-click takes its row from the clicked index, so it does not depend on this. A test should highlight a row, deselect it through the selection model, and expect currentRow() to be -1, AddNew enabled and the other four buttons disabled. It should also call the Delete and Property handlers directly in that state and expect the rows to be unchanged and no dialog to open. Selecting the row again should bring back the buttons that fit its position.

@@ -62,8 +62,9 @@
     int current() const override
     {
         const QModelIndex at = m_view->currentIndex();
-        // A result of -1 means the view has no current row.
-        return at.isValid() ? at.row() : -1;
+        // Ctrl+click deselects a row but leaves it current; a row that is not highlighted is not
+        // one the user works on. A result of -1 means there is no such row.
+        return at.isValid() && m_view->selectionModel()->isSelected(at) ? at.row() : -1;
     }
     void remove(int index) override { m_rows.removeLink(index); }
     void insert(int at, const QList<LinkRow> &rows) override { m_rows.insertLinks(at, rows); }
@@ -125,6 +126,9 @@
     m_list = std::make_unique<DialogLinks>(*m_rows, lvLinks);
     connect(lvLinks, &QTreeView::clicked, this, &frmRemoveLink::SetButtons);
     connect(lvLinks->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmRemoveLink::SetButtons);
+    // A mouse press makes a row current before it selects it, and a row can be deselected while
+    // it stays current, so the selection is followed as well.
+    connect(lvLinks->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmRemoveLink::SetButtons);
     connect(lvLinks, &QTreeView::doubleClicked, this, [this](const QModelIndex &at) {
         // The row is passed 1-based, as frmAddLink expects: view row 0 opens as edit index 1.
         if (at.isValid())
@@ -159,17 +163,21 @@
 
 void frmRemoveLink::SetButtons()
 {
-    // LinkListButtonsFor decides from the count and the current row, which is -1 when nothing is
-    // current.
-    const LinkListButtons b = LinkListButtonsFor(m_rows->rowCount(), currentRow());
+    // LinkListButtonsFor decides from the count and the current row, which is -1 when no row is
+    // highlighted.
+    const int row = currentRow();
+    const LinkListButtons b = LinkListButtonsFor(m_rows->rowCount(), row);
+    // The shared rule keeps Delete and Property on while there are rows; here they and the moves
+    // also need a row to work on.
+    const bool chosen = row >= 0;
     auto set = [this](const char *key, bool on) {
         EnableAction(ToolbarButton(tbButtons, QLatin1String(key)), on);
     };
     set("AddNew", b.addNew);
-    set("Delete", b.remove);
-    set("Property", b.property);
-    set("Up", b.up);
-    set("Down", b.down);
+    set("Delete", chosen && b.remove);
+    set("Property", chosen && b.property);
+    set("Up", chosen && b.up);
+    set("Down", chosen && b.down);
 }
 
 void frmRemoveLink::keyReleaseEvent(QKeyEvent *event)
@@ -188,9 +196,11 @@
     const QString key = button->data().toString();
     if (key == u"AddNew")
         showLinkDialog(0);
-    else if (key == u"Property")
-        showLinkDialog(currentRow() + 1);
-    else if (key == u"Delete")
+    else if (key == u"Property") {
+        // Without a row the edit index would be 0, which adds a link instead.
+        if (const int row = currentRow(); row >= 0)
+            showLinkDialog(row + 1);
+    } else if (key == u"Delete")
         removeCurrent();
     else if (key == u"Up")
         moveCurrent(-1);
